IPv6 peers on link-local addresses are not answered reliably. When a datagram arrives from one, the server remembers the address but forgets which interface it came in on. The reply therefore gives the system no interface, so it can fail or leave on the wrong link. Two hosts with the same link-local address on different interfaces are also treated as one peer.

Replies should go out on the interface the peer was heard on, and such hosts should count as separate peers. An ENet client that gives a link-local address as text must still recognise the server's answers.

A link-local IPv6 address means something only together with an interface, and the system reports that interface in `sin6_scope_id` when a datagram arrives. `FromSocket` passes only `sin.sin6_addr` to `StandInFor`, so the interface is lost at that point. `ToSocket` later builds a zeroed `sockaddr_in6` and fills in the family, the port and the address, which leaves `sin6_scope_id` at 0. With no interface given, the system has to choose a route itself or refuse the datagram. On a machine with one network interface this may happen to work, but with several it is a guess.

Take a peer at fe80::1 that is heard on interface 2. At present the key is the 16 address bytes, and the reply is addressed to fe80::1 with scope 0. If another host at fe80::1 is then heard on interface 3, it finds the same key and gets the same stand-in, so ENet sees one address for two machines. With the interface kept, the first reply carries scope 2, and the second host gets its own stand-in, whose replies carry scope 3.

The smallest fix would be to keep the address as the key and store the last interface beside it. That handles the first host alone, but with both hosts active their shared stand-in would switch between interfaces 2 and 3, and replies to one would go to the other's link. I prefer to make the interface part of the key, so `byIndex` and `index` both hold a `ScopedIpv6` of bytes and scope. Linux fills in the scope for link-local addresses and leaves it 0 for global ones and the loopback, so those peers still have one key per address.

Making the scope part of the key creates a problem for addresses that come from text. `enet_address_set_host_ip` has no interface to pass, so a client that names fe80::1 gets an entry with scope 0. The server's answer then arrives from fe80::1 with scope 2. With a plain exact lookup, that answer would get a different stand-in, and ENet would probably drop it because it does not come from the address the client connected to. Today both share one stand-in, so a client that works on a machine with one interface would stop working.

`FindStandIn` handles this in both directions. The map is ordered by bytes and then by scope, so `lower_bound` with scope 0 finds the first entry of an address, and an entry without an interface comes before any other. A lookup with scope 0 takes whatever entry that is. A lookup with a real scope that meets an entry of scope 0 gives that entry the interface and keeps its index. The client's fe80::1 therefore keeps its stand-in after the first answer, and from then on its datagrams carry scope 2.

An entry with scope 0 is created only when the address has no entry at all, and it is changed in place once an interface is known. A scope 0 entry and a scoped entry of the same address therefore never exist together. When an entry gains its interface, `byIndex` has to change along with the map key, because `AddressOf` reads the scope from there. Moving the map node with `extract` keeps the index stored in it.

`AddressOf` gains an optional output for the scope, so a caller that wants only the address can leave it out and still gets the same 16 bytes. The text of an address is therefore unchanged, which means that two hosts with the same link-local address on different interfaces look alike in text. They do use two of the `kMaxIpv6Peers` stand-ins, and ENet's per-address cap counts them separately.

A test should send from a link-local address and check that the reply arrives, on a machine where such an address exists. It should also connect a client by link-local text and check that the connection completes, which covers the entry that gains its interface. The `::1` and IPv4 cases should behave as before, since a mapped IPv4 address never reaches `StandInFor` and the loopback keeps scope 0. The case of one address on two interfaces probably needs network namespaces, so I would check it by hand first.

@@ -14,20 +14,29 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pg::server {
 namespace {
 
 using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// An IPv6 address and, for a link-local one, the index of the interface it is on (else 0): the
+// same link-local address on two interfaces is two hosts.
+struct ScopedIpv6 {
+  Ipv6Bytes bytes{};
+  std::uint32_t scope = 0;
+  bool operator<(const ScopedIpv6& o) const { return bytes != o.bytes ? bytes < o.bytes : scope < o.scope; }
+};
 
 // The IPv6 side: off until EnableIpv6.
 struct Ipv6State {
   bool on = false;
   in6_addr bind{};
   // Stand-ins: index i is the address 240.0.0.0 + i + 1, in network order in ENet.
-  std::vector<Ipv6Bytes> byIndex;
-  std::map<Ipv6Bytes, std::uint32_t> index;
+  std::vector<ScopedIpv6> byIndex;
+  std::map<ScopedIpv6, std::uint32_t> index;
   std::list<std::uint32_t> recent;  // most recently heard first
   std::vector<std::list<std::uint32_t>::iterator> where;
 };
@@ -41,13 +50,28 @@
 
 bool IsStandIn(std::uint32_t hostOrder) { return (hostOrder & 0xF0000000u) == kStandInBase && hostOrder != 0xFFFFFFFFu; }
 
-// The stand-in IPv4 address (network order) of an IPv6 address, made or refreshed.
-std::uint32_t StandInFor(const in6_addr& a) {
+// The entry of `key` in s.index, or its end. Without a scope (an address from text), any entry of
+// the address will do; an entry made without one takes the first scope it is heard with.
+std::map<ScopedIpv6, std::uint32_t>::iterator FindStandIn(Ipv6State& s, const ScopedIpv6& key) {
+  const auto it = s.index.lower_bound({key.bytes, 0});
+  if (it == s.index.end() || it->first.bytes != key.bytes) return s.index.end();
+  if (key.scope == 0) return it;
+  if (it->first.scope != 0) return s.index.find(key);
+  s.byIndex[it->second] = key;
+  auto node = s.index.extract(it);
+  node.key() = key;
+  return s.index.insert(std::move(node)).position;
+}
+
+// The stand-in IPv4 address (network order) of an IPv6 address, made or refreshed. `scope` is
+// the interface of a link-local address, 0 when there is none or it is not known.
+std::uint32_t StandInFor(const in6_addr& a, std::uint32_t scope) {
   Ipv6State& s = State();
-  Ipv6Bytes key;
-  std::memcpy(key.data(), &a, 16);
+  ScopedIpv6 key;
+  std::memcpy(key.bytes.data(), &a, 16);
+  key.scope = scope;
   std::uint32_t i;
-  if (auto it = s.index.find(key); it != s.index.end()) {
+  if (auto it = FindStandIn(s, key); it != s.index.end()) {
     i = it->second;
     s.recent.splice(s.recent.begin(), s.recent, s.where[i]);
   } else if (s.byIndex.size() < kMaxIpv6Peers) {
@@ -66,14 +90,15 @@
   return htonl(kStandInBase + i + 1);
 }
 
-// The IPv6 address behind a stand-in (network order), if it has one.
-bool AddressOf(std::uint32_t host, in6_addr* out) {
+// The IPv6 address (and its scope, if asked for) behind a stand-in (network order), if it has one.
+bool AddressOf(std::uint32_t host, in6_addr* out, std::uint32_t* scope = nullptr) {
   const std::uint32_t h = ntohl(host);
   if (!IsStandIn(h) || h == kStandInBase) return false;
   const std::uint32_t i = h - kStandInBase - 1;
   const Ipv6State& s = State();
   if (i >= s.byIndex.size()) return false;
-  std::memcpy(out, s.byIndex[i].data(), 16);
+  std::memcpy(out, s.byIndex[i].bytes.data(), 16);
+  if (scope) *scope = s.byIndex[i].scope;
   return true;
 }
 
@@ -82,7 +107,7 @@
   sockaddr_in6 sin{};
   sin.sin6_family = AF_INET6;
   sin.sin6_port = htons(a.port);
-  if (!AddressOf(a.host, &sin.sin6_addr)) {
+  if (!AddressOf(a.host, &sin.sin6_addr, &sin.sin6_scope_id)) {
     sin.sin6_addr.s6_addr[10] = 0xFF, sin.sin6_addr.s6_addr[11] = 0xFF;
     std::memcpy(&sin.sin6_addr.s6_addr[12], &a.host, 4);
   }
@@ -93,7 +118,7 @@
   ENetAddress a{};
   a.port = ntohs(sin.sin6_port);
   if (IN6_IS_ADDR_V4MAPPED(&sin.sin6_addr)) std::memcpy(&a.host, &sin.sin6_addr.s6_addr[12], 4);
-  else a.host = StandInFor(sin.sin6_addr);
+  else a.host = StandInFor(sin.sin6_addr, sin.sin6_scope_id);
   return a;
 }
 
@@ -266,7 +291,7 @@
   if (!pg::server::State().on || ::inet_pton(AF_INET6, name, &a) != 1) return next(address, name);
   if (IN6_IS_ADDR_UNSPECIFIED(&a)) address->host = ENET_HOST_ANY;  // `::`: the host binds the address given
   else if (IN6_IS_ADDR_V4MAPPED(&a)) std::memcpy(&address->host, &a.s6_addr[12], 4);
-  else address->host = pg::server::StandInFor(a);
+  else address->host = pg::server::StandInFor(a, 0);  // the text names no interface
   return 0;
 }
 
